Running nodes do avoidable work in their most frequent paths. The base frame update copies the component list to the heap for every node that has components, and entering and leaving the stage do the same. The pre-draw child sort runs in full after any change, even when the children are already in order or just the last one is out of place.

Make these paths cheaper for nodes with a few components and for those two child-list cases. Which components get called, the order of the calls and the final child order must stay as they are.

The most frequent code here is `Node::update()`, which an updated node runs once per frame. It loops over `Vector<Component*>(_components)`, a temporary copy of the list. For a node with at least one component, that copy means a heap allocation, a retain per entry, a release per entry and a deallocation, all to make what is often a single virtual call. The same loop appears in `onEnter()` and `onExit()`, where a whole subtree pays for it during a scene change.

The copy has a purpose, so I cannot simply loop over `_components`. The comment in `onEnter()` says that a component's hook may add or remove components, and a change to the vector would invalidate its iterators. The copy also settles who gets called: every component present at the start, even one that an earlier hook removes, and no component that is added on the way. Finally, it keeps a removed component alive until the loop is over. Any replacement must keep all of these properties.

What can go is the heap, because the lists are short. Components act as named attachments; the layout component, for example, is looked up on its node by name and added when needed. I expect most nodes to have one or two, although that is an inference from how they are used. A fixed array of four `RefPtr<Component>` on the stack therefore covers the usual node, and a longer list can keep using the copied `Vector`.

I put this in one file-local template, `forEachComponentNow()`, which takes the list and a hook. It reads the count once, fills the array from the list, and then calls the hook on the held pointers. After the filling step it does not touch the `components` reference again. A hook can therefore reallocate `_components`, empty it or even drop the last reference to the node, and the loop itself stays safe, as it does with the temporary copy.

Take a node with components A, B and C, where A's `update()` removes B and adds D. Today the temporary holds A, B and C, so all three are updated in that order and D waits for the next frame. With the array, `count` is 3 and `held` contains A, B and C before the first call, so again A, B and C are updated and D is not. The difference is that this frame no longer allocates a list for the walk.

There is one subtle point about lifetime. The `Vector` destructor releases its entries from first to last, while a C++ array destroys its elements from last to first. If two components lose their other references during the same walk, their destructors would then run in the opposite order. Resetting the entries explicitly from index 0 upwards costs almost nothing and keeps the order, so I do that and leave a comment with the reason.

Another design would be to copy only after a hook really changes the list, as `forEachChildNow()` does for children with `keepChildrenForWalk()`. That scheme needs state in the node, and each place that alters the component list would have to announce it. It would add members to every node to save a few retains on a very short list. The stack array needs no new member and no cooperation from the code that adds or removes components.

The second cost is in `sortAllChildren()`. Once `_reorderChildDirty` is set, it calls `keepChildrenForWalk()` and then `stableSort()` on the whole list. A stable sort commonly requests a temporary buffer and makes on the order of n log n comparisons. The flag only says that something changed, not that the order is wrong, so a screen that appends children with equal or rising z pays for a full sort that moves nothing.

I first considered setting the flag less often, at the point where a child is added. I decided against it, because the flag is a protected member and a subclass may well read it as a sign that its children changed. Keeping the flag's meaning and making `sortAllChildren()` cheaper is the safer choice. It also helps callers that invoke the sort themselves, as `ScribbleArmatureNode` does before it draws.

The new code starts with `std::is_sorted_until`, using the comparison that the sort uses today. Suppose the list has z values 0, 0, 5, 5 with arrival numbers 10, 11, 12, 13. The present code runs the complete stable sort and ends with the same list. The new code makes three comparisons, finds no misplaced child and returns. It also skips `keepChildrenForWalk()` in that case, which is correct because a walk in progress only needs its copy when the order is about to change.

The other case worth handling separately is a single misplaced child at the end, which is what happens when a background with a low z is added to an ordered list. Add a child with z -1 and arrival 14 to the list above, and the check stops at index 4, the last one. `std::upper_bound` over the four ordered children then gives index 0, and the child moves there, so the z values become -1, 0, 0, 5, 5. The full sort gives the same result. For a last child with z 0 and arrival 14, the place is index 2, behind both children with z 0, again as the sort would have it.

`Vector` has no move operation and only hands out const iterators, so I take the child out with `erase()` and put it back with `insert()`. Since `erase()` releases its entry, a `RefPtr` has to hold the child in between, or a child owned only by its parent would be deleted. Erasing before inserting also means that the vector never grows past its present size, so this path needs no reallocation. Here the order does change, so `keepChildrenForWalk()` runs first, as it does now.

Any other disorder still goes to `stableSort()`. A child in the middle that gets a lower z than the child before it leaves the first misplaced position somewhere before the end, and `Bone` calls `reorderChild()` on its armature, so such lists probably occur. They pay one extra linear scan at most, which is small next to the sort that follows. A general insertion sort would speed up some of them, but its worst case is quadratic, and I do not want that for a long shuffled list. I clear the flag right after testing it, because there are now several exits, and the comparison calls no code that could set the flag again.

Tests should pin down behaviour more than speed. For components, a hook that removes a later component and adds a new one should show that the removed one is still called and the new one is not, once with three components and once with five, so that both the array and the copied list are exercised. For children, the order should be checked after appending in order, after adding one child with a lower z, after adding one with an equal z, and after several mixed changes. The child with the lower z should be held only by its parent when the sort runs, since this is the case in which a missing reference would show.

@@ -3,8 +3,9 @@
  * links it, passes down the displayed colour and opacity, and enters it at once if the parent is
  * running; removal undoes this in reverse, exit hooks first. Stage hooks travel from parent to
  * children and may change the tree on the way, so walks go through forEachChildNow() and code that
- * alters the child list calls keepChildrenForWalk() first. Sorting is deferred: changes set a
- * dirty flag that the next visit() settles.
+ * alters the child list calls keepChildrenForWalk() first. Components are walked through
+ * forEachComponentNow() for the same reason. Sorting is deferred: changes set a dirty flag that
+ * the next visit() settles, and only children found out of order are moved.
  */
 #include "engine/scene/Node.h"
 
@@ -15,11 +16,45 @@
 #include "engine/scene/Component.h"
 #include "engine/scene/Scene.h"
 
+#include <algorithm>
+
 namespace engine {
 
 namespace {
 // Arrival order breaks ties between children of equal local z; it only ever grows.
 uint64_t g_nextOrderOfArrival = 1;
+
+// Up to this many components are held on the stack during a walk; longer lists are copied.
+constexpr size_t MAX_COMPONENTS_ON_STACK = 4;
+
+// Calls `hook` on each component present now, in order. Hooks may add or remove components: one
+// removed before its turn is still called, and held until the walk ends; an added one is not
+// called. The usual short list costs no heap allocation, which matters as update() comes through
+// here every frame.
+template <class Hook>
+void forEachComponentNow(const Vector<Component*>& components, Hook&& hook)
+{
+    const size_t count = components.size();
+    if (count == 0) return;
+    if (count > MAX_COMPONENTS_ON_STACK) {
+        for (Component* component : Vector<Component*>(components)) {
+            hook(component);
+        }
+        return;
+    }
+    RefPtr<Component> held[MAX_COMPONENTS_ON_STACK];
+    for (size_t i = 0; i < count; ++i) {
+        held[i] = RefPtr<Component>(components.at(i));
+    }
+    // From here on the list itself is not read, so a hook is free to change it.
+    for (size_t i = 0; i < count; ++i) {
+        hook(held[i].get());
+    }
+    // Let go from first to last, as a copied list does; the array alone would do it in reverse.
+    for (size_t i = 0; i < count; ++i) {
+        held[i].reset();
+    }
+}
 } // namespace
 
 Node::Node() { attachToServices(); }
@@ -233,13 +268,29 @@
 void Node::sortAllChildren()
 {
     if (!_reorderChildDirty) return;
+    _reorderChildDirty = false;
+    const auto drawnBefore = [](const Node* a, const Node* b) {
+        if (a->_localZOrder != b->_localZOrder) return a->_localZOrder < b->_localZOrder;
+        return a->_orderOfArrival < b->_orderOfArrival;
+    };
+    // The flag only says that something changed. Children appended with equal or rising z are in
+    // order already, and one pass is enough to see it.
+    const auto misplaced = std::is_sorted_until(_children.begin(), _children.end(), drawnBefore);
+    if (misplaced == _children.end()) return;
     // Sorting changes the order too, so a running walk needs its copy before this.
     keepChildrenForWalk();
-    _children.stableSort([](const Node* a, const Node* b) {
-        if (a->_localZOrder != b->_localZOrder) return a->_localZOrder < b->_localZOrder;
-        return a->_orderOfArrival < b->_orderOfArrival;
-    });
-    _reorderChildDirty = false;
+    if (misplaced + 1 == _children.end()) {
+        // Only the last child is out of place, as after adding one below its siblings: with z
+        // values 0, 5 and -1 it moves to index 0 and the others keep their order.
+        const auto place = std::upper_bound(_children.begin(), misplaced, *misplaced, drawnBefore);
+        const auto index = static_cast<size_t>(place - _children.begin());
+        // The list may hold the only reference, which the erase drops.
+        RefPtr<Node> moved(*misplaced);
+        _children.erase(_children.size() - 1);
+        _children.insert(index, moved.get());
+        return;
+    }
+    _children.stableSort(drawnBefore);
 }
 
 void Node::setLocalZOrder(int localZOrder)
@@ -291,10 +342,8 @@
     _entered = true;
     _transitionFinished = false;
     _exitTransitionStarted = false;
-    // Iterates over a copy, since a component's hook may add or remove components.
-    for (Component* component : Vector<Component*>(_components)) {
-        component->onEnter();
-    }
+    // A component's hook may add or remove components; the walk keeps to those present now.
+    forEachComponentNow(_components, [](Component* component) { component->onEnter(); });
     forEachChildNow([this](Node* child) {
         // The walk still reaches a child that an earlier hook removed; the parent test keeps it
         // from entering.
@@ -334,9 +383,7 @@
     forEachChildNow([this](Node* child) {
         if (child->_parent == this) child->onExit();
     });
-    for (Component* component : Vector<Component*>(_components)) {
-        component->onExit();
-    }
+    forEachComponentNow(_components, [](Component* component) { component->onExit(); });
 }
 
 Scene* Node::getScene() const
@@ -353,9 +400,7 @@
 {
     // Components get their frame update from here, so an override that skips the base version
     // leaves them without it.
-    for (Component* component : Vector<Component*>(_components)) {
-        component->update(dt);
-    }
+    forEachComponentNow(_components, [dt](Component* component) { component->update(dt); });
 }
 
 // --- Rendering ----------------------------------------------------------------------------
